A settings file that starts with the UTF-8 byte order mark, as some text editors save it, is not read properly. If its first line is a section header, that header goes unrecognised and the values under it read as absent. The next write then puts a second section of the same name at the end of the file, next to the one the user edited.

Such a file should read like the same file without the mark, and a write should change the existing value in place. The mark itself should stay in the file when settings are saved.

RawLines turns the file's bytes into lines and does nothing else to them. If the file begins with the three bytes EF BB BF, those bytes become the start of the first line. Parse hands each raw line to Understand, which probably decides what is a header by testing whether the trimmed line begins with '['. With the mark in front, the first character is 0xEF, so a header on line one is not taken as a header.

The consequence follows from the comment in Parse: values before any header have no section and are skipped. A settings file normally opens with a section header when somebody has tidied it by hand, so the mark costs that person the whole first section. Nothing signals this, because a skipped value looks the same as one that was never stored.

Take a file holding the mark followed by "[A]\nDelay=1\n". Today RawLines yields two lines, the first being the mark plus "[A]" and the second "Delay=1". Parse finds no section for Delay, so a lookup of Delay in section A finds nothing. With the mark set aside, the first line is exactly "[A]", the section opens, and Delay reads as "1".

Writing is worse than reading, because it leaves a trace. Rewrite uses the same RawLines, so for that file it finds neither the section nor the key. Storing "2" for Delay therefore takes the path that pushes a new "[A]" header and a new entry at the end, and the old "Delay=1" stays above it. Once the first header is recognised, the same write turns the second line into "Delay=2" and the file keeps its two lines.

The smallest remedy would be to drop the mark in RawLines, but then every write would quietly remove it from the file. Rewrite promises that every other line stays as it was, and the user's editor may rely on the mark to pick the encoding. So the split has to remember whether the mark was there, and the write has to put it back. That is why I return a small struct, FileText, with a marked flag and the lines, instead of a bare vector.

Another option is to teach Understand to ignore the mark at the front of a line. That fixes the lookup, but Understand sees one line at a time and cannot tell the first line from the others, so it would also accept those bytes in the middle of the file. It would also leave Rewrite to care for the mark whenever the file holds nothing else. Keeping the mark out of the lines altogether means neither Parse nor Rewrite has to think about it.

I pair Split with a Join that does what the end of Rewrite does now: it adds '\n' after every line, and it puts the mark first when marked is set. Having both directions side by side makes the round trip easy to check. For a file without the mark, Split gives the same lines as RawLines and Join gives the same bytes as the present loop, so unmarked files are read and written as before. The store never adds a mark of its own, since marked is false unless the file had one.

There are a few edge cases. A file that holds only the mark gives no lines, just as an empty file does, so a first write fills it the way it fills an empty file, with the mark kept in front. Today the mark counts as a line of text there. A file shorter than three bytes cannot match, and starts_with handles that without a separate length check. Files with CRLF line ends are unaffected, because the '\r' still stays with its line.

Some marked files may already carry the duplicate section from an earlier write. After the change, both headers are recognised. Parse looks up a header among the sections it already has, so the two copies should merge, and a later line for a key should win over an earlier one. That gives the value written last, which is the value the program reads from such a file today. I expect Rewrite to update the key in both copies, but this deserves its own check.

Tests should pin down the bytes as well as the values. One case reads Delay from the marked file above and expects "1". A second writes "2" and compares the whole file with the mark followed by "[A]\nDelay=2\n", which catches a lost mark, a doubled mark and a second section at once. A third starts from a file with only the mark, and a fourth writes to an unmarked file and checks that no mark appears. The main program creates the store from DefaultSettingsPath, and nothing in the public interface moves, so no caller has to change.

@@ -4,7 +4,9 @@
  * leaving comments and lines the reader skips untouched. It then replaces the file through
  * WriteFileAtomic. A stored section name is keyPath and section joined by a backslash. Section and
  * key names compare case-insensitively in ASCII. Keys, values and new section names are
- * percent-escaped, so values of any bytes read back unchanged.
+ * percent-escaped, so values of any bytes read back unchanged. A UTF-8 byte order mark at the start
+ * of the file, as some editors write it, is no part of the first line. Write keeps it where it
+ * stands and never adds one.
  */
 #include "platform/host/FileSettingsStore.h"
 
@@ -104,19 +106,41 @@
     return s;
 }
 
-// The file's lines as they stand, each without its '\n' (a '\r' before it
-// stays with the line).
-std::vector<std::string> RawLines(const std::vector<uint8_t>& bytes) {
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file's text, taken apart by Split and put together again by Join.
+struct FileText {
+    bool marked = false;  // the file starts with kUtf8Mark
+    // The lines as they stand, each without its '\n' (a '\r' before it
+    // stays with the line).
     std::vector<std::string> lines;
+};
+
+FileText Split(const std::vector<uint8_t>& bytes) {
+    FileText out;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A last line without '\n' is kept, a final '\n' adds no empty line, and an empty file gives
-    // no lines.
+    // Left in the first line, the mark would hide the '[' of a header there from Understand.
+    if (text.starts_with(kUtf8Mark)) {
+        out.marked = true;
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // A last line without '\n' is kept, a final '\n' adds no empty line, and a file that is empty
+    // or holds only the mark gives no lines.
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        lines.emplace_back(text.substr(0, nl));
+        out.lines.emplace_back(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
-    return lines;
+    return out;
+}
+
+std::vector<uint8_t> Join(const FileText& file) {
+    std::string text;
+    if (file.marked) text += kUtf8Mark;
+    // Every line gets '\n', so the written file always ends in a newline.
+    for (const std::string& line : file.lines) text += line + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // What one line of the file says.
@@ -151,7 +175,8 @@
     using Kind = LineMeaning::Kind;
     Sections out;
     Section* current = nullptr;
-    for (const std::string& raw : RawLines(bytes)) {
+    const FileText file = Split(bytes);
+    for (const std::string& raw : file.lines) {
         LineMeaning m = Understand(raw);
         // Values after a bad header, like those before any header, have no section and are
         // skipped.
@@ -179,13 +204,15 @@
 bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
 
 // The file with key set to value in the named section. Every other line
-// stays as it was, comments and lines the file's reader skips included:
+// stays as it was, comments and lines the file's reader skips included,
+// and so does a byte order mark at the start of the file:
 // the key's lines in that section are replaced, or the key goes after the
 // section's last value, or a new section goes at the end.
 std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& bytes, const std::string& section,
                              const std::string& key, const std::string& value) {
     using Kind = LineMeaning::Kind;
-    std::vector<std::string> lines = RawLines(bytes);
+    FileText file = Split(bytes);
+    std::vector<std::string>& lines = file.lines;
     // '=', '[', ';' and '#' are escaped so the new line cannot be read as a header, a comment or
     // split early.
     const std::string entry = Encode(key, "=[;#") + "=" + Encode(value, "");
@@ -223,10 +250,7 @@
         lines.push_back("[" + Encode(section, "]") + "]" + cr);
         lines.push_back(entry + cr);
     }
-    std::string text;
-    // Every line gets '\n', so the written file always ends in a newline.
-    for (const std::string& line : lines) text += line + "\n";
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return Join(file);
 }
 
 std::string ParentOf(const std::string& path) {
